Json_Parse copies malformed UTF-8 inside a quoted string, such as a stray Latin-1 byte, straight into the result, so keys and values can come out that are not valid UTF-8. Read each raw string byte that does not belong to a well-formed UTF-8 character as U+FFFD instead. Well-formed characters must come through unchanged, and a text must not be refused because of such bytes.

The scan in String stops at a quote, a backslash, the terminator or a control character, and appends everything before that as one run. The unsigned cast makes sure that bytes from 0x80 up count as plain characters, but nothing checks whether those bytes form UTF-8. A string taken from Latin-1 text therefore enters the result as it stands, and whoever later prints or displays it receives bytes that are not UTF-8.

I want to substitute U+FFFD rather than fail. Failing would turn texts that parse today into errors over a single bad byte, while substitution keeps the rest of the document usable. It is probably also what the parser does with a lone surrogate escape, which I still have to check. Cleaning the whole text before parsing would need a second buffer and would also touch bytes outside strings, so the scan is the better place. PutUtf8 only encodes, so I need a small counterpart, Utf8Length, which gives the length of the well-formed character at a position, or 0 if there is none. The scan then advances by whole characters and still appends them as one run.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and values past U+10FFFF also have that shape. Lead bytes below 0xC2 or above 0xF4 are rejected outright, and the second byte gets a narrower range after E0, ED, F0 and F4. The look-ahead has to stay inside the text: each byte is read only after the previous one has fitted, and the terminator lies below every allowed range, so a character cut off by the end of the text gives 0 without a read beyond it.

Take a string whose content is the bytes 63 61 66 E9, followed by the closing quote. At present those four bytes are the result. With the check, E9 announces three bytes, but the quote, 0x22, is no continuation byte, so the result is 63 61 66 EF BF BD. The cursor moves past E9 alone, so the quote still closes the string. The content E2 82 AC, which is U+20AC, has length 3 and comes out unchanged. A cut-off E2 82 before the quote gives two replacement characters, because each offending byte is replaced separately. That rule is simple, and it never swallows a valid character after a bad byte.

One consequence concerns object keys, which probably go through String as well: two keys that differ only in malformed bytes become the same key, and json_parse.h promises that the first value of a repeated key is kept. Tests should pin down the E9 case, the cut-off E2 82, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, each next to ordinary characters. They should also confirm that valid characters of two, three and four bytes are unchanged, and that a text ending in the middle of a character is still refused.

@@ -47,6 +47,29 @@
         p += 4;
         *out = v;
         return true;
+    }
+    // The length of the UTF-8 character at s, or 0 where the bytes form none. The narrower ranges
+    // for the second byte refuse overlong forms, surrogates and values past U+10FFFF. A byte is
+    // read only once those before it fit, and the terminator fits no range, so the look-ahead
+    // stays inside the text.
+    static int Utf8Length(const char* s)
+    {
+        unsigned char lead = static_cast<unsigned char>(s[0]);
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (int i = 1; i < length; ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return length;
     }
     // The lead byte holds the top bits and each following byte six more. U+20AC takes the third
     // branch and gives E2 82 AC.
@@ -77,8 +100,19 @@
             // Plain characters are appended as one run. The unsigned cast in the scan keeps bytes
             // from 0x80 up from looking like control characters where char is signed.
             const char* run = p;
-            while (*p != '"' && *p != '\\' && *p && static_cast<unsigned char>(*p) >= 0x20) ++p;
+            int length = 1;
+            while (*p != '"' && *p != '\\' && *p && static_cast<unsigned char>(*p) >= 0x20) {
+                length = Utf8Length(p);
+                if (length == 0) break;
+                p += length;
+            }
             out.append(run, size_t(p - run));
+            // Each byte that belongs to no UTF-8 character becomes one replacement character.
+            if (length == 0) {
+                PutUtf8(out, 0xFFFD);
+                ++p;
+                continue;
+            }
             if (*p == '"') {
                 ++p;
                 return true;
